A fast growth is meant to keep the props frozen for the full release delay. When a second fast growth starts while the first freeze is still running, the first growth's release thaws all the props early, in the middle of the second rescale. The props should stay frozen until the full delay after the latest fast growth, and then get back the settings they had before the first one. Props already taken by a tentacle at that moment are still left alone. Once the props are frozen, their release should also no longer depend on the rest of the growth finishing without an exception.

A fast growth calls SetKinematic(true), which records each prop body's kinematic flag, gravity and drag in _hold->bodies and then stops the body. At the end of ScalePlayer a delayed call is booked for kReleaseDelay, which is 1.5 seconds. When it fires, it calls SetKinematic(false), which gives the recorded settings back and clears the records.

The flaw is that every delayed call refers to the same hold. The weak pointer in the lambda only answers whether the system still exists, because the hold is created once in the constructor and never replaced. It cannot answer whether this release belongs to the freeze now in force. The first release to fire therefore ends whatever freeze is running, including one that a later growth has just begun.

Take a prop whose body is not kinematic, uses gravity and has drag 0.5, with fast growths at 0 and 1.0 seconds. Under the present lines the first growth records those three values and sets drag 50, no gravity and kinematic. The second growth finds the body already recorded and keeps that record, which is right. At about 1.5 seconds the first release restores drag 0.5 and gravity, only half a second into the second freeze. The release due at about 2.5 seconds then finds no records and does nothing.

With the new lines the same prop stays at drag 50, kinematic and without gravity until about 2.5 seconds. The call at 1.5 seconds finds its hold gone and returns. The call at 2.5 seconds restores drag 0.5, gravity on and kinematic off. A single growth at 0 still releases at about 1.5 seconds, so the ordinary case keeps its timing.

To get there I let each fast growth have a hold of its own. ScalePlayer builds a new Hold from the contents of the old one and assigns it to _hold. The assignment drops the only lasting reference to the old hold, so every weak pointer taken from it expires. The existing check in the lambda then does a second job without any new condition: it rejects a release after the system is destroyed, and it also rejects a release that a later growth has superseded.

Another option would be to keep the call that KivDelayed::Call returns and Kill it when the next growth begins, or to number the growths and compare the number on release. Both need a new member in the class, while the hold already exists and is already what the release tests. Replacing it keeps the whole solution inside this code and leaves one mechanism to understand instead of two.

Moving the records matters as much as replacing the hold. If the second growth started with an empty hold, the bodies would be recorded again while frozen, with drag 50 and kinematic set, and the last release would leave the props stuck that way. Because the records move across, the first record still wins, and that is the one holding the prop's own settings. A prop that joined the list between the two growths gets its record at the second one.

The replacement has one consequence that I have to handle. Today, if a second growth fails after freezing the props, the first growth's release still rescues them. Once the second growth has expired that release, nothing would. I therefore book the new release straight after SetKinematic(true), before the scale and levels are worked out, instead of at the end of the function. This also covers a lone growth, which today books no release at all if something throws between the freeze and the booking. The delay is counted from the same frame either way.

The swap has to come after the early return for a missing collector or scale. A call that returns there freezes nothing and books nothing, so it must not cancel a release that others are waiting for. Two creatures growing fast in the same frame are also covered: the second takes over the first one's records, and its own release falls due after the same delay.

While I rewrite the freeze I also want to change how it checks for an existing record. The std::any_of scan runs over all records so far for each prop, even in a first freeze where none of them can match unless two props share a body. With 400 props that is 79,800 comparisons in one frame. Overlapping growths now share a longer-lived set of records, so I build an unordered_set of body addresses once and look each body up there. The records hold Ref handles, which keep the memory of even a destroyed body alive, so an address cannot be reused for another body while its record exists.

The release goes by the records, as before, and still skips a destroyed body, a destroyed prop or one whose IsBusy flag is set. I take the records out of the hold with std::exchange before touching any body. The hold is then already empty when the settings go back, which has the same result as clearing it after the loop, and the skipped records go with the rest. The setter order on each body stays velocity, drag, gravity, kinematic.

Two small functions, HoldStill and GiveBack, carry the setters for each direction, and the drag of 50 gets a name. They sit next to each other in the unnamed namespace, so it is easy to see that every setting one of them overwrites is put back by the other. The recording stays in SetKinematic, because it needs the prop handle and must happen before HoldStill runs.

Some effects in overlapping growths are worth stating. The busy check now happens at the last release, so a prop that a tentacle takes at 2.0 seconds in the example is left alone, where today it would already have been thawed at 1.5. A prop that has left the list after the first growth also waits for the last release, since all records travel together. A direct SetKinematic(false) during a freeze still releases at once, and the pending call then finds an empty hold.

A test should start two fast growths one second apart and check that a prop is still kinematic with drag 50 at 2.0 seconds, then has its own drag, gravity and kinematic flag after 2.5. Three growths in a row would show that each one supersedes the release before it. I would keep a single-growth check at 1.5 seconds, and one that destroys the system during an overlapped freeze and lets both delayed calls fire safely.

@@ -3,7 +3,9 @@
  * scale. A request takes one of two paths: a smooth growth of one level with its effects and
  * milestones, or a fast growth of several levels during which the props' bodies are frozen. Both
  * end by reapplying the edible layers for the new size. The frozen bodies' settings wait in a
- * shared hold until a delayed call puts them back.
+ * shared hold until a delayed call puts them back. A fast growth that starts during a freeze takes
+ * the waiting settings over into a new hold, so the props stay frozen until the latest growth's
+ * release.
  */
 #include "Scripts/Systems/ScalePlayerSystem.h"
 
@@ -22,9 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 namespace Zumbrat {
 namespace {
+// The drag of a body while it is held.
+constexpr float kHeldDrag = 50.0f;
+
+// Stops aBody and holds it where it is. Overwrites every setting that GiveBack restores, so the
+// caller records them first.
+void HoldStill(Platform::Rigidbody& aBody) {
+    aBody.setVelocity(Platform::Vector3(0.0f));
+    aBody.setDrag(kHeldDrag);
+    aBody.setUseGravity(false);
+    aBody.setIsKinematic(true);
+}
+
+// Ends the hold on aBody: it starts from rest with the settings recorded for it.
+void GiveBack(Platform::Rigidbody& aBody, bool aIsKinematic, bool aUseGravity, float aDrag) {
+    aBody.setVelocity(Platform::Vector3(0.0f));
+    aBody.setDrag(aDrag);
+    aBody.setUseGravity(aUseGravity);
+    aBody.setIsKinematic(aIsKinematic);
+}
+
 // I x (1 + r)^L in float.
 float GrowthScale(float aBase, float aRate, int aLevel) {
     // Computed from the base each time rather than from the current scale, so rounding does not
@@ -34,8 +58,9 @@
 }
 } // namespace
 
-// The system is the hold's lasting owner and delayed calls keep only a weak pointer, so a call
-// that fires after destruction finds it expired and leaves the system alone.
+// The system is the hold's lasting owner and delayed calls keep only a weak pointer. A call that
+// fires after destruction finds it expired and leaves the system alone, and so does a call whose
+// hold a later fast growth has replaced.
 ScalePlayerSystem::ScalePlayerSystem() : _hold(std::make_shared<Hold>()) {}
 
 void ScalePlayerSystem::AddedToEngine() {
@@ -120,9 +145,19 @@
     PickItemCollector* collector = aNode.PickItemCollector.Get();
     ScaleComponent* scale = aNode.ScaleComponent.Get();
     if (!collector || !scale) return;
-    // The props are frozen before the scale starts to change and stay so until the delayed release
-    // below.
+    // Each fast growth has a hold of its own. The records of a freeze still running move into it,
+    // and the old hold goes with the assignment, so the release waiting on that one finds it gone
+    // and the props stay frozen until the release booked here.
+    _hold = std::make_shared<Hold>(std::move(*_hold));
+    // The props are frozen before the scale starts to change.
     SetKinematic(true);
+    // Booked right after the freeze: the earlier release no longer counts, so an exception further
+    // down must not leave the props without one.
+    const std::weak_ptr<Hold> hold = _hold;
+    Hivekit::Core::KivDelayed::Call(kReleaseDelay, [this, hold] {
+        // While this hold lives, the system does too and no later fast growth has begun.
+        if (hold.lock()) SetKinematic(false);
+    });
     ScaleAroundPointJobSystem* job = scale->ScaleAroundPointJobSystem.Get();
     // A request below level 1 leaves LastSize alone and sends the job to a scale of 1.
     float s = 1.0f;
@@ -146,45 +181,39 @@
         job->NewScale = Platform::Vector3(s);
         job->ScaleSmoothly();
     }
-    const std::weak_ptr<Hold> hold = _hold;
-    Hivekit::Core::KivDelayed::Call(kReleaseDelay, [this, hold] {
-        // The system is alive exactly while its hold is.
-        if (hold.lock()) SetKinematic(false);
-    });
 }
 
 void ScalePlayerSystem::SetKinematic(bool aValue) {
     if (aValue) {
         if (!_pickables) return;
+        // The bodies already on record, by address. A record keeps its body's memory alive, so no
+        // other body can turn up at that address meanwhile.
+        std::unordered_set<const Platform::Rigidbody*> recorded;
+        recorded.reserve(_hold->bodies.size() + static_cast<std::size_t>(_pickables->Count()));
+        for (const HeldBody& held : _hold->bodies) recorded.insert(held.body.Get());
         for (std::int32_t i = 0; i < _pickables->Count(); ++i) {
             const Platform::Ref<Pickable>& prop = (*_pickables)[i].Pickable;
             if (!prop || !prop->Rigidbody) continue;
             Platform::Rigidbody& body = *prop->Rigidbody;
-            // A prop held by an earlier fast growth keeps its first record: that is its own.
-            const bool held = std::any_of(_hold->bodies.begin(), _hold->bodies.end(),
-                                          [&](const HeldBody& aHeld) { return aHeld.body.Get() == &body; });
-            // The settings are read here, before the lines below overwrite them, as the release
-            // has no other source for them.
-            if (!held) _hold->bodies.push_back({prop->Rigidbody, prop, body.isKinematic(), body.useGravity(), body.drag()});
-            body.setVelocity(Platform::Vector3(0.0f));
-            body.setDrag(50.0f);
-            body.setUseGravity(false);
-            body.setIsKinematic(true);
+            // A prop held by an earlier fast growth keeps its first record: that is its own. The
+            // settings are read here, before HoldStill overwrites them, as the release has no
+            // other source for them.
+            if (recorded.insert(&body).second)
+                _hold->bodies.push_back({prop->Rigidbody, prop, body.isKinematic(), body.useGravity(), body.drag()});
+            HoldStill(body);
         }
         return;
     }
+    // All records leave the hold, those skipped below too, so the next fast growth records each
+    // body's settings afresh.
+    const std::vector<HeldBody> released = std::exchange(_hold->bodies, {});
     // Goes by the records rather than the node list, so a prop that has left the list, or a list
     // already reset, does not stop the release.
-    for (const HeldBody& held : _hold->bodies) {
+    for (const HeldBody& held : released) {
         // A prop that became busy during the freeze is passed over, leaving its body as it is now.
         if (!held.body || !held.prop || held.prop->IsBusy) continue;
-        held.body->setVelocity(Platform::Vector3(0.0f));
-        held.body->setDrag(held.drag);
-        held.body->setUseGravity(held.useGravity);
-        held.body->setIsKinematic(held.isKinematic);
-    }
-    // Skipped records go too, so the next fast growth records each body's settings afresh.
-    _hold->bodies.clear();
+        GiveBack(*held.body, held.isKinematic, held.useGravity, held.drag);
+    }
 }
 
 } // namespace Zumbrat
